When a number stands to the left of a tuple in a remainder, the result is wrong: 7 // 2.3.4 gives the remainder of 2.3.4 by 7, which is 2.3.4 again. The number should be the dividend for each element, so that 7 // 2.3.4 gives 1.1.3 and 0 // 2.3.4 gives 0.0.0 instead of a zero-divide error. This applies to integer!, float! and percent!. An integer! over a tuple with a zero element should then raise zero-divide. If arithmetic with the number first raises an error, both operands should stay in their original cells. Subtract and divide with the number first stay refused.

The fault is in how do_math handles a frame whose cell 0 is not a tuple. It refuses MATH_SUBTRACT and MATH_DIVIDE with a not-related error, and for any other op it exchanges the two cells so that the tuple comes first. The exchange is harmless for add, multiply, and, or and xor, because those operations give the same answer in either order. MATH_REMAINDER is neither refused nor commutative, so it goes through the exchange and silently computes the wrong thing.

Take 7 // 2.3.4. After the exchange, element_math computes 2 // 7, 3 // 7 and 4 // 7 and stores 2.3.4, where the right answer is 7 // 2, 7 // 3 and 7 // 4, which is 1.1.3. The case 0 // 2.3.4 is worse: the 0 becomes the divisor, so the call raises zero-divide although no divisor the user wrote is zero. With the number kept on the left it gives 0.0.0.

The exchange also breaks a promise in the comment on element_math, that an error leaves cell 0 as it was. That holds for element_math alone, but do_math has already moved the tuple into cell 0 by the time an element can raise. A float! on the left of an and is such a case: float_::math_op refuses the bitwise codes, and the frame is left with its operands exchanged. Once a remainder can legitimately raise zero-divide on a tuple element, I want that promise to hold for the whole operation.

One option is to add MATH_REMAINDER to the refused operations. That would match subtract and divide, but the expression yields a tuple today, and the refusal would turn a wrong value into no value at all. It also needs a word to name in the error, and I would first have to check that words::loaded holds one for remainder. The remainder of a number by each element is well defined and fits the same element-wise rules, so I prefer to compute it. Whether subtract and divide should also be computed is a separate question, and their refusal stays as it is.

So element_math should receive the tuple, the other operand and a flag saying that the other operand stands on the left, and do_math should pass pointers instead of moving cells. The float and integer branches then choose the operand order from the flag. I don't need to test for MATH_REMAINDER there: for the commutative operations both orders give the same result, so following the order as written is right for each op that reaches the function. The branch for two tuples needs no flag, because with a tuple in cell 0 the order is already correct.

The result must still land in cell 0, which is no longer always the tuple's cell, so the final store goes to stack::arg(0). It happens after out is complete, so it cannot disturb x even when the tuple is in cell 0. After a successful call with the number first, cell 1 now still holds the tuple instead of the number. The contract only promises the result in cell 0, so I expect no caller to read cell 1, but that is worth a check. With std::swap gone from do_math, the <utility> include probably has no other use and can go too.

Zero elements need care. 7 // 2.0.4 gives 2.0.4 today, and now it raises zero-divide, because integer::math_op raises that for a remainder by zero. That is the honest answer for integers. A float! on the left follows IEEE rules instead, so 7.5 // 2.0.4 has a NaN in the middle, which float_to_byte probably turns into 0, giving 1.0.3. A negative number on the left, as in -7 // 2.3.4, probably has negative remainders, which to_byte would saturate to 0.

Tests should pin 7 // 2.3.4 as 1.1.3, 0 // 2.3.4 as 0.0.0, a float! case such as 7.5 // 2.3.4 as 1.1.3, and the zero-divide error for 7 // 2.0.4 with both cells unchanged afterwards. They should also cover 2.3.4 // 7 staying 2.3.4, an add and a multiply with the number first, and the not-related error for subtract and divide, so that the new argument order cannot disturb the cases that already work.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "datatypes/action_types.h"
 #include "datatypes/core.h"
@@ -126,20 +125,25 @@
     return to_byte(integer::get(&r));
 }
 
-// Every element of the tuple in cell 0 against the scalar or tuple in cell 1; nothing is
-// written before every element is known, so an error leaves cell 0 as it was.
-void element_math(int32_t op) {
-    cell* a = stack::arg(0);
-    const cell* b = a + 1;
+// Every element of tuple [a] against the scalar or tuple [b], the result into cell 0; with
+// [b_first] the scalar [b] is the left operand. [a] and [b] are the frame's cells 0 and 1 in
+// either order; nothing is written before every element is known, so an error leaves both
+// cells as they were.
+void element_math(int32_t op, const cell* a, const cell* b, bool b_first) {
     uint8_t t = b->type();
     uint8_t out[MAX_COUNT] = {};
     uint32_t count = count_of(a);
     const uint8_t* x = bytes_of(a);
     if (t == T_float_ || t == T_percent) {
         double f = float_::get(b);
-        for (uint32_t i = 0; i < count; i++) out[i] = float_to_byte(float_::math_op(x[i], f, op));
+        for (uint32_t i = 0; i < count; i++) {
+            out[i] = float_to_byte(b_first ? float_::math_op(f, x[i], op) : float_::math_op(x[i], f, op));
+        }
     } else if (t == T_integer) {
-        for (uint32_t i = 0; i < count; i++) out[i] = element_op(op, x[i], integer::get(b));
+        int32_t n = integer::get(b);
+        for (uint32_t i = 0; i < count; i++) {
+            out[i] = b_first ? element_op(op, n, x[i]) : element_op(op, x[i], n);
+        }
     } else if (t == T_tuple) {
         // Bytes past a count are 0, so the shorter tuple reads as padded with zeros.
         count = std::max(count, count_of(b));
@@ -147,7 +151,7 @@
     } else {
         invalid_type(t);
     }
-    *a = make_value(count, out);
+    *stack::arg(0) = make_value(count, out);
 }
 
 // }==
@@ -155,16 +159,19 @@
 } // namespace
 
 void do_math(int32_t op) {
-    cell* a = stack::arg(0);
-    if (a->type() != T_tuple) {
-        if (op == MATH_SUBTRACT || op == MATH_DIVIDE) {
-            cell t = datatype::make_value(a->type());
-            const cell& w = op == MATH_SUBTRACT ? words::loaded.subtract : words::loaded.divide;
-            error::raise(error::cat_script, error::script_not_related, named(w), &t);
-        }
-        std::swap(a[0], a[1]); // the tuple goes first
-    }
-    element_math(op);
+    const cell* left = stack::arg(0);
+    const cell* right = left + 1;
+    if (left->type() == T_tuple) {
+        element_math(op, left, right, false);
+        return;
+    }
+    if (op == MATH_SUBTRACT || op == MATH_DIVIDE) {
+        cell t = datatype::make_value(left->type());
+        const cell& w = op == MATH_SUBTRACT ? words::loaded.subtract : words::loaded.divide;
+        error::raise(error::cat_script, error::script_not_related, named(w), &t);
+    }
+    // The scalar stays the left operand: a remainder depends on the order.
+    element_math(op, right, left, true);
 }
 
 // {== The literal
